Five of the loop tests can pass without testing anything. Two keep their expectations inside a task handler, so they succeed if that task never runs. The other three check only that something is absent: no "2", an empty turn, no exception. A loop that delivers nothing satisfies all of those checks. Each of these five tests should fail when the handler it depends on did not run, and should state its expectations in the test body after the turn. Keep what they check today at least as strict. The file's introductory comment should mention the convention.

The weakness is easiest to see in ATurnInsideANotificationIsOnlyAYield. Its two expectations, that the inner RunOnce(-1) returns false and that the timer has not ticked, both stand inside ear.onTask. The test body then posts a task, calls loop.RunOnce(0) and ends. If the loop loses the posted task, no expectation is evaluated, and googletest reports a pass for a test that has checked nothing.

ATaskThatPostsItselfAgainStarvesNoEventWhileAHandlerYields has the same shape. The comparison of heard with "0t" is the last statement of the handler, behind an early return for cookie 2. Nothing after loop.RunOnce(0) confirms that this statement was reached.

The other three keep their expectation in the test body but expect only an absence. ItsSuccessorDoesNotGetTheOldEvent looks for '2' in the result of Turn() and is content when it is not found. An empty string has no '2' either, so a turn that delivers neither of the two filled pipes passes. The test also never looks at the id that ear.Watch returns for the successor. A refused watch, whose id is 0, could not receive a stale event in the first place.

ATaskMayBeWithdrawnInsideAnother expects Turn() to be "". The first task destroys other but leaves no trace in heard, so "" describes two situations: the second task was withdrawn as intended, or neither task ran. WhatTheReportItselfThrowsIsDropped wraps the turn in EXPECT_NO_THROW and checks nothing else. A loop that never runs the posted closure, or never calls HandlerFailed, throws nothing and passes.

The remedy is one idiom for all five: a handler records what it observes, and the test body compares the record after the turn. The initial value of each record must differ from the expected one, otherwise the vacuous pass only moves to another line. An empty string against "n1" meets that condition, and so does an empty optional against false.

I considered leaving the expectations in the handlers and adding a "ran" flag to each test. That would close the gap, but every test would then have two things to keep in step, and a reader would still have to look inside a callback for the expectations. Recording the value makes the flag unnecessary, because a missing value is itself the failure.

For the nested turn I use std::optional for the result of the inner RunOnce and for the number of ticks seen at that moment. A plain bool initialised to false would equal the expected result before anything had happened. This needs the optional header, which goes among the standard includes. I also rename the counter from inner to ticks, since it counts timer ticks and the inner value now has its own variable.

That test has a second blind spot: "nor tick" means little if the timer would not have ticked anyway. So I run one more turn and expect exactly one tick. The task has advanced the clock by 10 ms while the interval is 1 ms, so the timer is overdue, and a loop timer does not make up missed ticks. The total is therefore 1 and not 10, whether the tick comes at the end of the outer turn or in the next one.

In the successor test, which of the two pipes is reported first is probably up to the kernel, so I accept either "0" or "1" and nothing else. On a working loop the result might be "0": the handler hears pipe 0, removes the watch on pipe 1 and adds the successor. Under the present check "0" passes, but "" passes as well. Under the new one "0" passes, while "", "01" and "02" all fail, so the old condition is contained in the new one.

The same handler computes watches[1 - cookie]. If the bug under test ever appeared, the cookie would be 2, the unsigned subtraction would wrap, and the handler would read far outside a two-element array. The test would misbehave in exactly the case it exists for. Returning early for a cookie above 1, after recording it, turns that case into an ordinary failed comparison. It also lets the handler serve a second turn, in which pipe 2 is filled and "2" is expected, proving that the successor is a live watch. The handler has to drain its pipe now, or the first pipe would be reported again in that second turn.

For the withdrawal test, the first task writes "n1" before it destroys other. With a loop that drops both tasks, the present comparison is "" with "" and passes, while the new one is "" with "n1" and fails. With a working loop the result is "n1", and "n1dead" would show a task that outlived its owner. A further turn is expected to be empty, so a task that is merely postponed is caught too.

For the failing report, the handler stores the text before it throws. Afterwards I expect exactly one entry, "Task: mine". This shows that the report took place, and that its own exception, "again", was not reported in turn. A second closure that writes "2" shows that the loop continues within the same turn, which is what EventLoop promises about HandlerFailed. EXPECT_NO_THROW stays around the turn, which now goes through Turn() so that heard is filled there.

In the starvation test a single handler plays both the yielding task and the self-posting one, told apart by cookie 2. I give the self-posting task its own Kit::LoopEar, which posts itself again on every run and counts its runs. The yielding handler copies heard after its three calls of DoEvents, and the body compares the copy with "0t". I compare the copy and not heard itself, because the claim concerns what arrives while the handler yields. The run counter must be above zero, since without a competing task there would be nothing to starve the event. Tasks run in the order of posting, and the competing one is posted before the thread's closure, so it has run by the time "t" is heard.

Finally, the introductory comment should state the rule, so that the next test with a handler follows it. The loop itself needs no change, and the five tests keep their names. What has to be pinned down is the failing direction: with task delivery or event delivery disabled for a moment, each of these tests should go red, and checking that once by hand is worthwhile.

@@ -5,7 +5,9 @@
  * "n" followed by its cookie, so Turn returns the order of one turn as a string. Pipes are filled
  * to make them readable and drained by the handler, because an input left unread becomes an event
  * again. The tests check the limits on events and time per turn, how events and tasks alternate,
- * and that removed or reused watches get no stale event.
+ * and that removed or reused watches get no stale event. Handlers hold no expectations: they record
+ * what they see, and the test checks the record after the turn, so that it fails when a handler it
+ * depends on never ran.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,16 +130,24 @@
 
 TEST_F(LoopCoreTest, ItsSuccessorDoesNotGetTheOldEvent) {
   WatchId watches[2] = {ear.Watch(pipes[0], 0), ear.Watch(pipes[1], 1)};
+  WatchId successor = 0;
   ear.onEvents = [&](std::uint64_t cookie) {
     heard += std::to_string(cookie);
+    pipes[cookie].Drain();
+    // The successor only records; it has no entry in `watches`.
+    if (cookie > 1) return;
     core.Unwatch(watches[1 - cookie]);
     // The new watch may take the freed slot; the event still queued for the old watch in that slot
     // must not reach it.
-    ear.Watch(pipes[2], 2);  // in the place that was freed
+    successor = ear.Watch(pipes[2], 2);  // in the place that was freed
   };
   pipes[0].Fill();
   pipes[1].Fill();
-  EXPECT_EQ(Turn().find('2'), std::string::npos);
+  const std::string first = Turn();
+  EXPECT_TRUE(first == "0" || first == "1") << "one of the old two and nothing else, but got: " << first;
+  EXPECT_NE(successor, 0u);
+  pipes[2].Fill();
+  EXPECT_EQ(Turn(), "2") << "the successor gets its own event";
 }
 
 TEST_F(LoopCoreTest, AHandlerMayTakeItsOwnWatchBackAndAddMany) {
@@ -297,10 +308,15 @@
   auto other = std::make_unique<Kit::LoopEar>(core);
   other->onTask = [&](std::uint64_t) { heard += "dead"; };
   // The test expects destroying `other` inside a task to withdraw its pending task before it runs.
-  ear.onTask = [&](std::uint64_t) { other.reset(); };
+  // The first task leaves its mark, so an empty turn does not pass for a withdrawal.
+  ear.onTask = [&](std::uint64_t cookie) {
+    heard += "n" + std::to_string(cookie);
+    other.reset();
+  };
   ear.Post(1);
   other->Post(2);
-  EXPECT_EQ(Turn(), "");
+  EXPECT_EQ(Turn(), "n1");
+  EXPECT_EQ(Turn(), "") << "nor does it run later";
 }
 
 TEST_F(LoopCoreTest, AWaitingTaskKeepsATurnFromWaiting) {
@@ -357,10 +373,18 @@
 }
 
 TEST_F(LoopCoreTest, WhatTheReportItselfThrowsIsDropped) {
-  // An exception thrown by the report itself is swallowed inside the turn.
-  loop.HandlerFailed = [](std::string&) { throw std::runtime_error("again"); };
+  std::vector<std::string> failures;
+  loop.HandlerFailed = [&](std::string& text) {
+    failures.push_back(text);
+    throw std::runtime_error("again");
+  };
   loop.Post([] { throw std::runtime_error("mine"); });
-  EXPECT_NO_THROW(loop.RunOnce(0));
+  loop.Post([this] { heard += "2"; });
+  // An exception thrown by the report itself is swallowed inside the turn, and is not reported in
+  // its turn.
+  EXPECT_NO_THROW(Turn());
+  EXPECT_EQ(failures, (std::vector<std::string>{"Task: mine"}));
+  EXPECT_EQ(heard, "2") << "and the next task runs";
 }
 
 TEST_F(LoopCoreTest, TasksThatDidNotRunDieWithTheLoop) {
@@ -431,20 +455,27 @@
 }
 
 TEST_F(LoopCoreTest, ATaskThatPostsItselfAgainStarvesNoEventWhileAHandlerYields) {
-  ear.Watch(pipes[0], 0);
-  ear.onTask = [&](std::uint64_t cookie) {
-    ear.Post(2);
-    // The task posts itself again every time; the copy with cookie 2 stops there so it does not
-    // nest.
-    if (cookie == 2) return;
+  // This task posts itself again every time it runs, so there is always one waiting.
+  Kit::LoopEar greedy(core);
+  int runs = 0;
+  greedy.onTask = [&](std::uint64_t cookie) {
+    ++runs;
+    greedy.Post(cookie);
+  };
+  std::string heardWhileYielding;
+  ear.Watch(pipes[0], 0);
+  ear.onTask = [&](std::uint64_t) {
+    greedy.Post(0);
     pipes[0].Fill();
     // The thread is joined, so its post is complete before the handler yields.
     std::thread([&] { loop.Post([this] { heard += "t"; }); }).join();
     for (int pass = 0; pass < 3; ++pass) loop.DoEvents();
-    EXPECT_EQ(heard, "0t") << "what the kernel has, and the task of another thread";
+    heardWhileYielding = heard;
   };
   ear.Post(1);
   loop.RunOnce(0);
+  EXPECT_EQ(heardWhileYielding, "0t") << "what the kernel has, and the task of another thread";
+  EXPECT_GT(runs, 0) << "beside the task that keeps coming back";
 }
 
 TEST_F(LoopCoreTest, YieldingNestsABoundedNumberOfTimes) {
@@ -465,20 +496,28 @@
 }
 
 TEST_F(LoopCoreTest, ATurnInsideANotificationIsOnlyAYield) {
-  int inner = 0;
+  int ticks = 0;
   Timer timer(loop);
-  timer.OnTick([&] { ++inner; });
+  timer.OnTick([&] { ++ticks; });
   timer.Interval(1);
   timer.Enabled(true);
+  // Both stay empty, and equal to no expected value, when the task does not run.
+  std::optional<bool> delivered;
+  std::optional<int> ticksInside;
   ear.onTask = [&](std::uint64_t) {
     world.Advance(10);
     // Called inside a handler, RunOnce acts like DoEvents: it does not block, delivers nothing
     // here, and does not tick the timer even though it is due.
-    EXPECT_FALSE(loop.RunOnce(-1)) << "it does not wait, and nothing was delivered";
-    EXPECT_EQ(inner, 0) << "nor tick";
+    delivered = loop.RunOnce(-1);
+    ticksInside = ticks;
   };
   ear.Post(1);
   loop.RunOnce(0);
+  EXPECT_EQ(delivered, std::optional<bool>(false)) << "it does not wait, and nothing was delivered";
+  EXPECT_EQ(ticksInside, std::optional<int>(0)) << "nor tick";
+  // The timer was due all the same: outside the handler it ticks, once for the whole 10 ms.
+  loop.RunOnce(0);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(LoopCoreTest, YieldingOutsideANotificationIsATurnThatDoesNotWait) {
